The well import benchmark can time runs that did not do the work. If reading the wells fails or finds none, our import run processes nothing and still counts as successful. The baseline likewise ignores failed reads of log curve lists, time-depth tables, log curves, picks and colours, so it writes less and looks faster.

A run whose reads fail, or that has no wells, should end as a failure, with the failing read named on stderr. A well that simply lacks optional records must still pass. A trajectory that cannot be loaded must not crash the baseline.

The benchmark is only worth something if both sides do the full work. The weak point is what happens when a DevKit read fails in a child run. benchItems returns an empty vector when gdiReadSet gives any nonzero status, and its own comment says that runOurs then imports nothing and still counts that as a match. A failed read therefore looks like a very fast import.

The baseline has the same weakness in more places. The statuses of gdiReadSet for the log curve lists and their members are dropped, and so are those of gdiReadSubset for the time-depth tables, log curves and picks. The gdiRead calls for the preferred time-depth record and the horizon colours are also unchecked. Neighbouring reads, such as the well header and the position log, already feed into ok, so the omission is an inconsistency rather than a policy.

Take a gdiReadSubset for log curves that returns GDI_DATABASE_ERROR, which is 277600008. Under the present lines count was just set to 0 and list to nullptr, and if the failing call leaves them so, the curve loop has nothing to do and ok stays true. The well ends up without any curve files, yet the run goes on as if it were complete. With the status checked, ok becomes false and stderr names "log curves" together with the DevKit's text for that status.

The statuses cannot all be treated alike, though. The DevKit documents GDI_NO_DATA, 177600004, as a read that found no record and not as an error. A well without a time-depth table or without picks is legitimate, and the preferred time-depth record may well be absent for these wells. Running those reads through check, which accepts only zero, could fail a sound run.

So I add a small checkRead next to benchItems that accepts GDI_NO_DATA and hands everything else to check. This keeps one place that formats the message and one rule for optional records. I prefer it to relaxing check itself, because check probably also guards the writes of the seeding step, and because the well header and the position log must exist for the baseline to have anything to write. For those two, no data remains a failure, exactly as the present comparison with 0 makes it.

In benchItems I use the strict check, because a project without wells is useless to either side. The function still returns a vector, so its signature stays as it is and an empty result is the signal. The alternative is a bool return with an output parameter, but that would change both callers without telling them anything new: whether the read failed or found nothing, the run has nothing to measure. The message on stderr carries the difference.

runOurs then returns 1 as soon as the vector is empty, before it sets up the exchange context. That matches how it already leaves when the host database does not load. In runBaseline a plain return would skip the clean-up of the open database, so there I fold the empty case into ok, which probably decides the exit status at the end of the function. The loop over the items simply has nothing to visit.

One read has a worse outcome than a wrong timing. When gdiRead finds the position log, pointCount is filled but the vector pointers come back null until gdiReadVector loads them. If gdiReadVector then fails, ok turns false, but the next line still calls toDoubles with position.tvd and position.pointCount. For a trajectory of 2,000 points, that hands a null pointer and the count 2000 to the conversion, which probably reads through the pointer and crashes the child without a reason.

I make that conversion depend on ok, so the same failure gives an empty tvd and a line on stderr naming "position log vectors". The shift passed to insertSet uses tvd.value(0), which yields 0.0 for an empty vector, so nothing after it needs a special case. I could instead break out of the loop at that point, but that would leave before gdiRelease gives back the time-depth list, and the loop is already written to carry on harmlessly with ok false.

While I am at these calls, the reads of the well header, the table vectors and the curve vectors go through check too. They already set ok, so their outcome does not change, but today they fail without saying which read was responsible. Because each call sits behind ok &&, the first failure is reported and later baseline reads are skipped. A skipped subset read leaves count at 0 and list at nullptr, the same values that the DevKit gives for an empty subset, so the loops and the gdiRelease calls after it meet a combination they can already get today.

On a healthy project nothing should differ. Every read returns 0 or GDI_NO_DATA, the same rows and files are produced, and the added cost is a comparison per DevKit call, which is far below what reading and writing the curve samples costs. What does change for someone running the children by hand is that an opened project with no wells now ends with exit status 1 in both modes, where our run has until now accepted it.

A test should pin down both sides of the rule. A project with no wells should make both child modes exit with 1 and print a line starting with "wells:". A project whose wells have a trajectory but no time-depth table, curves or picks should still pass in the baseline, which guards the GDI_NO_DATA exception. A forced gdiReadVector failure on the position log should give a clean exit status of 1 instead of a crash, but provoking it probably needs a damaged project database, so I would treat that as a manual check.

@@ -235,15 +235,23 @@
     return ok;
 }
 
-/// The import items of every well of the bench's well list.
+// Like check, for reads of records that a well or project may lack: finding none passes (the
+// count stays 0 or the record keeps its cleared fields), and only a real failure is reported.
+bool checkRead(int status, const char* what)
+{
+    return status == GDI_NO_DATA || check(status, what);
+}
+
+/// The import items of every well of the bench's well list; empty, with the
+/// reason on stderr, when the wells cannot be read or there are none.
 QVector<WellImportItem> benchItems()
 {
     QVector<WellImportItem> items;
     int count = 0;
     void* list = nullptr;
-    // On a read failure this returns an empty vector. runOurs then imports nothing and still
-    // counts that as a match.
-    if (gdiReadSet(GDI_CLASS_WELL, &count, &list) != 0)
+    // A project without wells is reported like a failed read, because neither run has anything to
+    // measure then. Both callers treat an empty vector as a failed run.
+    if (!check(gdiReadSet(GDI_CLASS_WELL, &count, &list), "wells"))
         return items;
     // Every well in the project becomes an item, not only the well list's members. Every seeded
     // well is a member, so the two sets are the same here.
@@ -279,6 +287,9 @@
     if (!database.load(project.wellDatabasePath(), QStringLiteral("bench"), QStringLiteral("Bench"), true))
         return 1;
     const QVector<WellImportItem> items = benchItems();
+    // Importing nothing would match the empty item list below and pass as a very fast run.
+    if (items.isEmpty())
+        return 1;
     ZRScriptedExchangeUi ui;
     ZRExchangeContext context;
     context.project = &project;
@@ -452,8 +463,10 @@
         void* members = nullptr;
         int memberCount = 0;
         // The two sets are read once for the whole run, not once per well.
-        gdiReadSet(GDI_CLASS_LOG_CURVE_LIST, &count, &lists);
-        gdiReadSet(GDI_CLASS_LOG_CURVE_LIST_MEMBER, &memberCount, &members);
+        ok = ok && checkRead(gdiReadSet(GDI_CLASS_LOG_CURVE_LIST, &count, &lists), "log curve lists");
+        ok = ok
+             && checkRead(gdiReadSet(GDI_CLASS_LOG_CURVE_LIST_MEMBER, &memberCount, &members),
+                          "log curve list members");
         QHash<uint32_t, QString> names;
         for (int i = 0; i < count; ++i)
             names.insert(static_cast<gdiLogCurveList_t*>(lists)[i].id,
@@ -468,6 +481,8 @@
     }
 
     const QVector<WellImportItem> items = benchItems();
+    // Without wells the baseline would commit an almost empty database and pass as a very fast run.
+    ok = ok && !items.isEmpty();
     int wellId = 0;
     // The host ids are assigned in item order, so the nth item becomes well n.
     for (const WellImportItem& item : items) {
@@ -476,7 +491,7 @@
         setRecordText(header.wellKey, item.wellKey.toStdString());
         // The full header is read by its key. An earlier failure skips the read but still lets the
         // loop continue with ok false.
-        ok = ok && gdiRead(GDI_CLASS_WELL, &header) == 0;
+        ok = ok && check(gdiRead(GDI_CLASS_WELL, &header), "well header");
         const QByteArray name = QByteArray(header.wellName);
         const QByteArray uwi = QByteArray(header.uwi);
         ++wellId;
@@ -484,24 +499,30 @@
         // Time-depth table: its reference set also holds the trajectory.
         int count = 0;
         void* list = nullptr;
-        gdiReadSubset(GDI_CLASS_WELL, &header, GDI_CLASS_TIME_DEPTH_TABLE, &count, &list);
+        // A well may have no table and no preferred one; only a read that really fails ends the run.
+        ok = ok
+             && checkRead(gdiReadSubset(GDI_CLASS_WELL, &header, GDI_CLASS_TIME_DEPTH_TABLE, &count, &list),
+                          "time-depth tables");
         auto* tables = static_cast<gdiTimeDepthTable_t*>(list);
         gdiPreferredTimeDepth_t preferred;
         gdiInitiateObject(GDI_CLASS_PREFERRED_TIME_DEPTH, 1, &preferred);
         std::memcpy(preferred.wellKey, header.wellKey, sizeof preferred.wellKey);
-        gdiRead(GDI_CLASS_PREFERRED_TIME_DEPTH, &preferred);
+        ok = ok && checkRead(gdiRead(GDI_CLASS_PREFERRED_TIME_DEPTH, &preferred), "preferred time-depth table");
         gdiPositionLog_t position;
         gdiInitiateObject(GDI_CLASS_POSITION_LOG, 1, &position);
         std::memcpy(position.wellKey, header.wellKey, sizeof position.wellKey);
         // The trajectory vectors are loaded once. Their TVD feeds both the set's shift and the
         // LogTVDXY file.
-        ok = ok && gdiRead(GDI_CLASS_POSITION_LOG, &position) == 0 && gdiReadVector(GDI_CLASS_POSITION_LOG, &position) == 0;
-        const QVector<double> tvd = toDoubles(position.tvd, position.pointCount);
+        ok = ok && check(gdiRead(GDI_CLASS_POSITION_LOG, &position), "position log")
+             && check(gdiReadVector(GDI_CLASS_POSITION_LOG, &position), "position log vectors");
+        // When only the vectors fail to load, pointCount is already set but tvd is still null, so
+        // the conversion must not run.
+        const QVector<double> tvd = ok ? toDoubles(position.tvd, position.pointCount) : QVector<double>();
         // refSet keeps the id of the last table's set. With no table it stays 0, and the
         // trajectory logs and the well's REFSET_ID use 0.
         int refSet = 0;
         for (int t = 0; t < count; ++t) {
-            ok = ok && gdiReadVector(GDI_CLASS_TIME_DEPTH_TABLE, &tables[t]) == 0;
+            ok = ok && check(gdiReadVector(GDI_CLASS_TIME_DEPTH_TABLE, &tables[t]), "time-depth table vectors");
             // The set's shift is the first TVD, or 0.0 if the trajectory is empty. For the seeded
             // wells that first TVD is 0.
             refSet = insertSet(QString::fromLatin1(tables[t].name), 1, wellId, tvd.value(0));
@@ -546,11 +567,11 @@
         count = 0;
         list = nullptr;
         // For the seeded wells this yields 20 curves, which fall into 2 sets of 10.
-        gdiReadSubset(GDI_CLASS_WELL, &header, GDI_CLASS_LOG_CURVE, &count, &list);
+        ok = ok && checkRead(gdiReadSubset(GDI_CLASS_WELL, &header, GDI_CLASS_LOG_CURVE, &count, &list), "log curves");
         auto* curves = static_cast<gdiLogCurve_t*>(list);
         QHash<QString, int> sets;
         for (int c = 0; c < count; ++c) {
-            ok = ok && gdiReadVector(GDI_CLASS_LOG_CURVE, &curves[c]) == 0;
+            ok = ok && check(gdiReadVector(GDI_CLASS_LOG_CURVE, &curves[c]), "log curve vectors");
             const QString setName = listOfCurve.value(curves[c].id);
             // QHash::value returns 0 for a list name not seen yet in this well. Since set ids
             // start at 1, 0 means this curve is the first of its list.
@@ -574,7 +595,7 @@
         // Picks and their colours.
         count = 0;
         list = nullptr;
-        gdiReadSubset(GDI_CLASS_WELL, &header, GDI_CLASS_SURFACE_PICK, &count, &list);
+        ok = ok && checkRead(gdiReadSubset(GDI_CLASS_WELL, &header, GDI_CLASS_SURFACE_PICK, &count, &list), "picks");
         auto* picks = static_cast<gdiSurfacePick_t*>(list);
         // One marker set is created for each well, even when the well has no picks.
         const int markers = insertSet("Markers", 2, wellId, 0.0);
@@ -589,7 +610,8 @@
             gdiInitiateObject(GDI_CLASS_HORIZON_PARAMS, 1, &colour);
             std::memcpy(colour.name, picks[p].surfaceName, sizeof colour.name);
             std::memcpy(colour.interpreter, picks[p].interpreter, sizeof colour.interpreter);
-            gdiRead(GDI_CLASS_HORIZON_PARAMS, &colour);
+            // A surface without a colour record keeps the cleared colour, black.
+            ok = ok && checkRead(gdiRead(GDI_CLASS_HORIZON_PARAMS, &colour), "surface colour");
             // infoIds lives for the whole run, so each surface gets one MARKERINFOS row across all
             // wells. This matters because NAME is UNIQUE there.
             int info = infoIds.value(surface);
